A cash-flow register that a spreadsheet saves as Unicode text is often UTF-16, with a byte order mark at the start. The zelto-cli commands that read a register pass its bytes straight to a CSV parser that expects UTF-8, so the file's contents cannot be used until someone converts it by hand. Registers that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, from a file or from standard input. If such a text is malformed, the command should refuse it with a message saying so. Registers without that mark must behave as before.

`read_register` fills `text` through `read_input` and then calls `parse_flows_csv(text, us_order)` on exactly those bytes. Nothing between the two calls looks at the encoding. The parser's contract in `flows_csv.h` is UTF-8, with ";", "," or a tab between the fields. A spreadsheet's Unicode text export is commonly tab-separated UTF-16, so its layout would suit the parser and only its encoding does not.

Take a register holding the single movement `01/01/2024;-1000`, saved as little-endian UTF-16. The file is 34 bytes: FF FE, then 16 characters of two bytes each, starting 30 00 31 00. Today all 34 bytes reach the parser, including the mark and a zero byte after every character. I expect the parser to report a field or date fault, which would send the user looking for a mistake in a line that looks correct in the spreadsheet. With the conversion in place, the parser receives the 16 bytes of `01/01/2024;-1000`, the same text it would get from a UTF-8 file without a mark.

The conversion belongs in `read_register`, after the read has succeeded and before the parse. `read_input` is declared as reading a whole input, and its result is raw text that another caller may want untouched, so I leave its behaviour alone. The core parser is also the wrong place, because its header promises UTF-8 and the import command uses the same CSV format. Both the flows and the print commands go through `read_register`, so they gain the feature together and their calls stay as they are.

I rely only on the byte order mark to recognise UTF-16. FF FE means the low byte comes first, and FE FF means the high byte comes first. Neither FF nor FE ever occurs in valid UTF-8, so a valid UTF-8 register cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge damaged input. An input without one of these two marks therefore skips the new step and reaches the parser exactly as it does now, and that includes one starting with the UTF-8 mark.

The decoder combines each pair of bytes into a 16-bit unit according to the order found. Most units are code points already. A unit from D800 to DBFF is the first half of a surrogate pair and must be followed by one from DC00 to DFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Register data hardly needs such characters, but a header line can contain any text, and a correct header should not cause a refusal.

The other half of the work is writing a code point as UTF-8. The file already has `single_code_point`, which goes the opposite way, so a small helper next to it keeps the two directions together. U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The four ranges split at 0x80, 0x800 and 0x10000. The decoder never passes the helper a surrogate, and a valid pair cannot exceed 0x10FFFF, so the helper needs no failure case of its own.

I considered the standard library's `codecvt` facilities, since they convert UTF-16 directly. The UTF-16 conversion facets there are deprecated, and they would still leave byte order and error reporting to be handled around them. `iconv` would bring a new interface and platform differences for a few lines of arithmetic. Two short helpers in unnamed namespaces are easier to check and add nothing to the header.

Malformed UTF-16 needs a clear answer. An odd number of bytes means the last unit is cut in half. A low surrogate with nothing before it, or a high one without its partner, means the text is broken. In these cases the decoder returns an empty optional, and `read_register` writes a message naming the input and saying that the UTF-16 text is damaged, then returns nothing. Replacing bad units with a substitute character would let a damaged register get as far as the parser, and the fault reported there could hide the real cause.

Some boundaries follow from this. A file holding only FF FE converts to an empty text, so the parser decides, and its `empty` fault describes that situation properly. CR LF line ends come out as the same two characters, so the conversion neither adds nor removes lines, and a line number in a later CSV error matches the file. The mark itself is skipped, so it cannot stick to the first field.

The 1 MiB limit stays where it is, on the bytes read. For plain digits and separators, a UTF-16 register therefore holds about half as many characters as a UTF-8 one of the same size. I think that is acceptable, because the register takes at most 600 movements. The comment on `largest_input` should say that the limit counts stored bytes. Converted text can be longer than the stored form for some scripts, by at most three bytes for each two-byte unit, so memory use stays bounded.

The descriptions in the file need to follow. The opening comment says inputs are read whole before the parser sees them, which would leave out the conversion, and the comment in `read_register` speaks of reading and parsing as the two steps that can fail. Now there are three, each with its own message. The existing messages for an unreadable input and for a CSV fault keep their wording.

Tests should write the same small register as UTF-8 and as UTF-16 in both byte orders, and check that the movements are equal. A header containing é and one containing a surrogate pair would exercise the longer UTF-8 forms. Three refusals are worth pinning down, each with its message: a file cut after an odd byte, a high surrogate at the very end, and a low surrogate on its own. A file with only the mark should give the same fault as an empty one.

@@ -2,8 +2,8 @@
  * Turns zelto-cli argument texts and input files into checked values. Most parsers return an empty
  * optional, and the register reader also writes a message on err, instead of giving back a partial
  * value. Separator pairs are split by trying each cut into two single UTF-8 code points, and the
- * result becomes the Regional the commands format with. Inputs are read whole, up to 1 MiB, before
- * the register parser sees them.
+ * result becomes the Regional the commands format with. Inputs are read whole, up to 1 MiB, and a
+ * register marked as UTF-16 is turned into UTF-8, before the register parser sees them.
  */
 #include "cli/cli_options.h"
 
@@ -41,6 +41,31 @@
     return cp;
 }
 
+namespace {
+
+// The other way round: adds cp to text in UTF-8, so 0xE9 gives C3 A9. The caller passes no
+// surrogate and nothing above 0x10FFFF.
+void append_code_point(std::string& text, char32_t cp) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        add(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        add(0xE0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (cp >> 18));
+        add(0x80 | ((cp >> 12) & 0x3F));
+        add(0x80 | ((cp >> 6) & 0x3F));
+    }
+    add(0x80 | (cp & 0x3F));
+}
+
+} // namespace
+
 // Each half must be exactly one code point, so at most one cut works. ".," splits at 1 into "."
 // and ",", and a text of fewer than two bytes never enters the loop.
 std::optional<std::pair<std::string, std::string>> two_characters(std::string_view text) {
@@ -100,6 +125,7 @@
 
 // As much as the window imports. A file must be a regular one; standard input
 // may be a pipe, refused once it passes the limit instead of read for ever.
+// The limit counts the bytes as stored, before any conversion from UTF-16.
 constexpr std::size_t largest_input = 1 << 20;
 
 } // namespace
@@ -147,15 +173,62 @@
     return "zelto-cli: --lang takes " + codes + "\n";
 }
 
+namespace {
+
+enum class Utf16Order { low_byte_first, high_byte_first };
+
+// The order a UTF-16 byte order mark names. Neither of its bytes occurs in valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::low_byte_first;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::high_byte_first;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a UTF-16 text, without its mark; nothing when its last unit is cut in half or
+// a surrogate has no partner.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::low_byte_first ? (second << 8) | first
+                                                                         : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (cp > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(text, cp);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::vector<Movement>> read_register(std::string_view input, bool us_order,
                                                    std::ostream& err) {
     std::string text;
-    // Reading and parsing fail with separate messages, and a too-large input adds the limit to the
-    // reason.
+    // Reading, converting and parsing fail with separate messages, and a too-large input adds the
+    // limit to the reason.
     if (const auto error = read_input(input, text)) {
         err << "zelto-cli: cannot read " << input << ": " << fileio::describe(error)
             << (error.fault == fileio::FileFault::too_large ? " (1 MiB)" : "") << "\n";
         return std::nullopt;
+    }
+    if (const auto order = utf16_order(text)) {
+        auto converted = utf8_of_utf16(text, *order);
+        if (!converted) {
+            err << "zelto-cli: " << input << ": the UTF-16 text is damaged\n";
+            return std::nullopt;
+        }
+        text = std::move(*converted);
     }
     auto parsed = parse_flows_csv(text, us_order);
     if (const auto* error = std::get_if<CsvError>(&parsed)) {
